The sync fault tests can lose server answers only wholesale: while the dropping proxy is switched on, it cuts off the answer to every request. A run pushes before it pulls, so the push always fails first. We therefore cannot force the case where a push is accepted and the answer to the following pull is lost. Please make it possible to lose the answers to one chosen request path while the others get through. Then cover that case without needing the reference server: the operation stays sent, the cursor stays put, and the next run fetches the missed page.

AnswerDroppingProxy has a single switch. While dropAnswers is true, whatever comes back from upstream is reduced to its first five bytes, and the client socket is aborted. The handler that does this sees only the bytes of the answer. It has no idea which request they belong to, because the request bytes go straight from client->readAll() into up->write() and are not kept.

That matters because a run of SyncService is a push followed by a pull. With an operation waiting and the switch on, the push loses its answer and the run stops there, so the pull's answer is never the one that gets lost. The interesting state in between is a push that the server has accepted and the client has recorded, followed by a connection that breaks during the pull. A till on a poor network can easily end up there. The outbox and the cursor have to be right independently of each other: the operation must not go out again, and the page must not be skipped.

One way would be to flip dropAnswers from inside the scripted push handler. That does not work, because the handler runs before the push's own answer travels back through the proxy, so the push answer would be cut as well. Another way is to have ScriptedServer close the connection by returning empty bytes for a pull. That gives a connection closed without any answer, which is not the same fault as an answer that begins and breaks off, and the proxy exists to produce the latter. Letting the proxy choose by path keeps the fault in one place and also works in front of the reference server.

So I add a public dropPath next to dropAnswers. While it is empty, the switch behaves as it does today and cuts every answer, so a test that sets only dropAnswers gets the same result. When it holds a path, only answers to requests for that path are cut. I keep the boolean as the on/off switch rather than folding both into one member, because existing code sets it directly and its meaning stays simple.

To know the path, the proxy has to remember the request. Each connection gets a shared QByteArray that collects what the client sends. When answer bytes arrive, the second word of that buffer is the request target. pathOf already strips the "/api/v1" prefix and the query, but it accepts only a ScriptedServer::Request. I split it into a version that takes the target and a thin one for the request, so the proxy and the scripted server agree on what a path is.

Connections may be reused, so the buffer must not keep an old request line in front of a new one. I clear it once answer bytes have been passed on. If an answer arrives in several chunks, the later chunks find an empty buffer, which matches no chosen path, and they are passed on like the first. That is correct, because the decision was made at the first chunk. On the cutting branch the handler returns before the clear, and the aborted socket is on its way to deletion anyway.

Take a request line of "GET /api/v1/sync/pull/?since=c1&limit=500 HTTP/1.1" with dropPath set to "/sync/pull/". The second word is "/api/v1/sync/pull/?since=c1&limit=500", pathOf gives "/sync/pull/", and the client receives "HTTP/" and an abort. A push on "/api/v1/sync/push/" gives "/sync/push/", which differs, so its answer arrives whole. Under the present lines both answers would be reduced to the same five bytes as soon as dropAnswers is true.

The new test puts the proxy in front of Scripted, so it also runs where the reference server is not built. A first run through the open proxy stores cursor c1 and product 1. Then one expense is queued, pull answers are dropped, and a second run follows. I expect the operation to be sent with nothing pending, the client to be offline with the network marker as its error, and both the cursor and the last successful time to be unchanged, with product 2 absent.

That second run must also prove that the pull really reached the server, otherwise a failure to connect would look the same. The test therefore checks that the last recorded pull target carries since=c1. I do not fix how many pull requests arrive during the loss, because Qt's network layer may repeat a request whose connection breaks, and such a count would say nothing about the sync service.

With the proxy open again, a third run should make exactly one more pull with the same target, write product 2 and move the cursor to c2. The test also counts the pushes whose body contains the operation's id and expects one across all the runs. Finally, the comment at the top of the file and the one on the proxy both describe the old arrangement, with a single proxy test and every answer cut, so I bring them in line.

@@ -2,8 +2,9 @@
  * Forces the failures that a well-behaved server does not produce and checks what the sync service
  * leaves in the outbox, the local tables and the cursor. Most tests run a client against Scripted,
  * whose push and pull handlers each test replaces; the recorded requests then show what was sent
- * and in which order. The last test puts AnswerDroppingProxy in front of the real reference
- * server, so that work is done but its answer is lost. Handlers run while the client's run is
+ * and in which order. The last two tests put AnswerDroppingProxy in front of a server, first
+ * Scripted and then the real reference server, so that work is done but its answer is lost.
+ * Handlers run while the client's run is
  * being awaited, in the same event loop, and many capture local variables by reference, so those
  * variables must live as long as requests can arrive. Each test has its own server and its own
  * client, so nothing carries over between them.
@@ -43,12 +44,14 @@
 QByteArray answerOf(const Json &j) { return ScriptedServer::reply(200, QByteArray::fromStdString(j.dump())); }
 
 // The path of a request target, without "/api/v1" and the query.
-QByteArray pathOf(const ScriptedServer::Request &r)
+QByteArray pathOf(const QByteArray &target)
 {
     // Drops the seven characters of "/api/v1" without checking them, then everything from the
     // question mark on: "/api/v1/sync/pull/?since=c1&limit=500" becomes "/sync/pull/".
-    return r.target.mid(7).split('?').first();
+    return target.mid(7).split('?').first();
 }
+
+QByteArray pathOf(const ScriptedServer::Request &r) { return pathOf(r.target); }
 
 // A server that signs anyone in as an owner with store 7 and answers what the test scripts.
 struct Scripted {
@@ -119,13 +122,16 @@
     };
 }
 
-// Passes traffic to the reference server; while `dropAnswers` is set it cuts every answer off
-// after its first bytes, so that the server has done the work and the client never learns of it.
+// Passes traffic to a server; while `dropAnswers` is set it cuts answers off after their first
+// bytes, so that the server has done the work and the client never learns of it. `dropPath`
+// limits this to the answers of one path.
 class AnswerDroppingProxy : public QObject {
 public:
     // Read whenever bytes come back from the server, so a test can switch it between two runs
     // without a new connection setup.
     bool dropAnswers = false;
+    // The path, as pathOf() gives it, whose answers are dropped; while it is empty, all are.
+    QByteArray dropPath;
 
     explicit AnswerDroppingProxy(quint16 upstream)
     {
@@ -139,12 +145,20 @@
                 // each pair needs a single deleteLater.
                 auto *up = new QTcpSocket(client);
                 up->connectToHost(QHostAddress::LocalHost, upstream);
+                // What the client has sent since the last answer. It begins with the request line,
+                // which tells whose answer comes back.
+                const auto request = std::make_shared<QByteArray>();
                 // Requests are passed on whatever the flag says: the server must receive the whole
                 // request and do its work.
-                connect(client, &QTcpSocket::readyRead, up, [client, up] { up->write(client->readAll()); });
-                connect(up, &QTcpSocket::readyRead, client, [this, client, up] {
+                connect(client, &QTcpSocket::readyRead, up, [client, up, request] {
+                    const QByteArray bytes = client->readAll();
+                    *request += bytes;
+                    up->write(bytes);
+                });
+                connect(up, &QTcpSocket::readyRead, client, [this, client, up, request] {
                     const QByteArray bytes = up->readAll();
-                    if (dropAnswers) {
+                    const bool chosen = dropPath.isEmpty() || pathOf(request->split(' ').value(1)) == dropPath;
+                    if (dropAnswers && chosen) {
                         // Five bytes are less than a status line, so the client sees an answer
                         // begin and break off. They are flushed first because abort() throws away
                         // what is still waiting to be written.
@@ -154,6 +168,9 @@
                         return;
                     }
                     client->write(bytes);
+                    // The connection may carry another request. Later parts of this answer find
+                    // nothing here, match no path and are passed on like its first part.
+                    request->clear();
                 });
                 // disconnectFromHost() lets pending bytes go out before it closes, so an answer
                 // that is passed on is not cut short when the server closes first.
@@ -915,6 +932,56 @@
         QCOMPARE(awaitTask(c.db->stockMap(7)).value(1).qty, 3.0);
     }
 
+    // The push of a run is answered, but the answer to its pull is lost: the operation stays sent,
+    // and the next run asks for the same page again.
+    void lostPullAnswerKeepsThePush()
+    {
+        Scripted s;
+        s.push = answerEach(Json{{"status", "applied"}});
+        s.pull = [](const ScriptedServer::Request &r) {
+            const bool first = !r.target.contains("since=");
+            return answerOf(pullPage(Json::array({product(first ? 1 : 2)}), Json::array(), Json::array(),
+                                     first ? "c1" : "c2", false));
+        };
+        AnswerDroppingProxy proxy(quint16(QUrl(s.server.base()).port()));
+        SyncClient c(proxy.base());
+        c.signIn(u"boss"_qs, u"pw"_qs);
+        c.run();
+        const QDateTime lastSync = c.sync->lastSync();
+        QVERIFY(lastSync.isValid());
+
+        const QString id = c.insertOp(u"expense.create"_qs, Json::object(), QDateTime::currentMSecsSinceEpoch());
+        proxy.dropPath = "/sync/pull/";
+        proxy.dropAnswers = true;
+        c.run();
+        QVERIFY(!c.sync->online());
+        QCOMPARE(c.sync->lastErrorText(), ApiException::networkMarker);
+        QCOMPARE(c.sync->lastSync(), lastSync);
+        QCOMPARE(c.op(id)->status, u"sent"_qs);
+        QCOMPARE(c.sync->pendingCount(), qint64(0));
+        // The request did reach the server, so it is the answer that was lost.
+        const QByteArray secondPage = "/api/v1/sync/pull/?since=c1&limit=500";
+        QCOMPARE(s.targets("/sync/pull/").last(), secondPage);
+        QCOMPARE(awaitTask(c.db->kvGet(SyncService::cursorKey)), std::optional<QString>(u"c1"_qs));
+        QCOMPARE(awaitTask(c.db->products().select()).size(), size_t(1));
+
+        proxy.dropAnswers = false;
+        // Counted here because the network layer may repeat a request whose connection broke.
+        const auto pullsBefore = s.targets("/sync/pull/").size();
+        c.run();
+        QVERIFY2(!c.sync->lastError(), qPrintable(c.sync->lastErrorText()));
+        QCOMPARE(s.targets("/sync/pull/").size(), pullsBefore + 1);
+        QCOMPARE(s.targets("/sync/pull/").last(), secondPage);
+        QCOMPARE(awaitTask(c.db->kvGet(SyncService::cursorKey)), std::optional<QString>(u"c2"_qs));
+        QCOMPARE(awaitTask(c.db->products().select()).size(), size_t(2));
+        // The lost pull did not send the accepted operation a second time.
+        int timesPushed = 0;
+        for (const auto &r : s.server.requests)
+            if (pathOf(r) == "/sync/push/" && r.body.contains(id.toUtf8()))
+                ++timesPushed;
+        QCOMPARE(timesPushed, 1);
+    }
+
     // The server applies a batch but its answer never arrives; the next push gets "duplicate"
     // for each, with the first result: every sale applied once and joined to its receipt.
     void answerLostAfterTheServerApplied()
